The catalogue tests say too little about where limited results begin and end. For category paging they look at the last page and otherwise count rows, so a query that returned the right number of wrong rows could pass. The master search checks name the first hit but not the last.

Please pin down the edges: neighbouring category pages, an offset at or past the end, paging through recently added channels, the default and explicit limits of the VOD search, and the master search cap for live, movies and series. The screens page through these lists, so a skipped or repeated row would be noticeable.

The paging test puts 130 rows into the category Big and then asks getChannelsByCategory for a limit of 60 at an offset of 120. It expects ten rows, the first of them Ch 120. That is a good check of the argument order, because a limit and offset that traded places would give 70 rows. It covers the last, partly filled page and says nothing about the two full pages in front of it.

The next check in that test is weaker. It asks for everything from offset 125 without a limit and compares the size with 5. If the store ignored the position and returned Ch 000 to Ch 004, the size would still be 5 and the check would pass. I want it to name the rows, because the rows are what a caller gets to see.

The master search checks have a similar gap at the other end. They expect 80 movie hits starting at Hit movie 99 and 50 live hits starting at Hit 98. The size and the first row leave the rest of the list open, so a cap that kept the wrong rows behind the first one could go unnoticed. Naming the last row as well closes most of that gap for very little code.

Two more limits belong to the same subject. DatabaseHelper declares getRecentlyAddedChannels with an offset that defaults to 0, and searchVod with a limit that defaults to 150. The paging cases here concentrate on getChannelsByCategory, so the offset of the recent list is probably unchecked, and probably no search has enough matches to reach 150. Both are part of the interface that callers rely on.

I keep the existing expectations and place sharper ones next to them. The size check at offset 125 could be replaced by the list of names, since the list implies the size. I still leave it in place, because it costs one line and a failure there tells at once whether the count or the content is wrong.

For the category pages I ask for the first 60 rows without an offset and for the next 60 at offset 60. Each must hold 60 rows. The first has to run from Ch 000 to Ch 059 and the second from Ch 060 to Ch 119. Together with the existing expectation of Ch 120 at offset 120, this pins every seam between the pages. An offset that was wrong by one would show up as a repeated or missing number.

An offset equal to the number of rows is the edge that a scrolling list meets when the total is an exact multiple of the page size. With 130 rows, an offset of 130 has to give an empty list. I expect that from the way limit and offset work in SQLite, where an offset past the end is no error.

The recent list runs the other way, from the newest row to the oldest. The fixture has three movie rows, inserted as Match, Race and Film, so a limit of 2 has to give Film and Race. A limit of 1 at an offset of 2 has to give Match. I choose unequal numbers there on purpose: with the arguments exchanged, the same call would give Race and Match. An offset of 3 leaves nothing.

The live rows give a useful second case. The active playlist holds BBC, Kids TV and Blank, while Old News belongs to the other playlist. A first page of two gives Blank and Kids TV, and the second page of two gives BBC alone. If the paging counted rows of the inactive playlist, Old News would turn up to fill that page.

For searchVod I need more matches than the default allows, so I insert 160 movies named Clip 000 to Clip 159. Without a limit argument the result must hold 150 rows, with a limit of 300 it must hold all 160, and with a limit of 5 it must hold 5. I compare sizes here and not names, because I do not want to fix an order for this search that the interface does not promise.

The master search cap deserves a case in which live, movies and series are all above it at once. With 90 rows of each type, each of the three lists has to hold 80 rows, from Cap 089 down to Cap 010. A cap applied to the combined result could not give 240 rows in total, and a type whose query lacked the cap would return 90. In the existing mixed case the 50 live hits stay below the cap, so they cannot show this.

The new last-row expectations in the existing master search test follow from simple arithmetic. Eighty movie names counted down from 99 end at 20, so the last one is Hit movie 20. The live hits have even numbers from 98 down to 0, which makes exactly 50, so the last one is Hit 0. I put that into a comment, because the number 20 would otherwise look arbitrary.

Several of these cases need runs of numbered rows, and the paging test already builds one with its own loop. I move that loop into a small helper, numbered, which takes the playlist, a prefix, the category, the type and a count. It keeps the padding to three digits, so the paging test gets the same 130 names, Ch 000 to Ch 129, with the same category and type. The mixed master search loop alternates types and does not pad its numbers, so the helper does not suit it.

Where a category page check or the new cap test reads the first or last element of a list, I assert the size beforehand, because calling first or last on an empty list is undefined in a release build of Qt. In the loop over the three master search keys, each expectation also prints its key, so a failure tells which list is wrong. The only thing I still have to check is that the whole suite passes with the store as it is, since these cases describe its present behaviour and should need no change there.

@@ -13,6 +13,18 @@
 using namespace storetest;
 
 namespace {
+
+// Rows of one category named after the prefix and a number. Padding to three digits makes the number
+// equal the row's offset in insertion order and keeps one name from being part of another.
+RecordList numbered(qint64 playlistId, const QString& prefix, const QString& group,
+                    const QString& type, int count) {
+    RecordList rows;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("%1 %2").arg(prefix).arg(i, 3, 10, QChar('0'));
+        rows.append(stream(playlistId, name, group, type));
+    }
+    return rows;
+}
 
 // Two playlists (1 and 2); playlist 2 is the newest and therefore active unless set otherwise.
 class Catalogue : public ::testing::Test {
@@ -77,6 +89,22 @@
     EXPECT_EQ(names(wait(fx.store().searchVod("movie", "a"))), QStringList({"Match"}));
 }
 
+// The newest row comes first, so an offset skips the newest rows.
+TEST_F(Catalogue, RecentlyAddedPagesFromTheNewest) {
+    EXPECT_EQ(names(wait(fx.store().getRecentlyAddedChannels("VOD", 2))),
+              QStringList({"Film", "Race"}));
+    // Swapped, a limit of 1 and an offset of 2 would give Race and Match.
+    EXPECT_EQ(names(wait(fx.store().getRecentlyAddedChannels("VOD", 1, 2))),
+              QStringList({"Match"}));
+    EXPECT_TRUE(wait(fx.store().getRecentlyAddedChannels("VOD", 2, 3)).isEmpty());
+
+    // Old News is live too, but its playlist is not active, so it does not fill the second page.
+    EXPECT_EQ(names(wait(fx.store().getRecentlyAddedChannels("LIVE_TV", 2))),
+              QStringList({"Blank", "Kids TV"}));
+    EXPECT_EQ(names(wait(fx.store().getRecentlyAddedChannels("LIVE_TV", 2, 2))),
+              QStringList({"BBC"}));
+}
+
 TEST_F(Catalogue, CategoriesTrimSkipBlanksAndFollowTheActivePlaylist) {
     // News must come before Kids although N follows K, so sorting on the trimmed names would break
     // this. The stored title is "  News  ", and a leading space sorts before letters in a binary
@@ -139,18 +167,30 @@
 }
 
 TEST_F(Catalogue, PagingSearchAndCounts) {
-    RecordList many;
-    for (int i = 0; i < 130; ++i) {
-        // Padding to three digits makes the number in the name equal the row's offset within Big.
-        many.append(stream(p2, QString("Ch %1").arg(i, 3, 10, QChar('0')), "Big", "live"));
-    }
-    wait(fx.store().insertChannelsBatch(many));
+    // Ch 000 to Ch 129; the number in the name is the row's offset within Big.
+    wait(fx.store().insertChannelsBatch(numbered(p2, "Ch", "Big", "live", 130)));
     // The limit comes before the offset: 130 rows less an offset of 120 leave 10. Swapped, the
     // call would return 70.
     const RecordList page3 = wait(fx.store().getChannelsByCategory("Big", "live", 60, 120));
     ASSERT_EQ(page3.size(), 10);
     EXPECT_EQ(page3[0]["name"], QVariant(QString("Ch 120")));
     EXPECT_EQ(wait(fx.store().getChannelsByCategory("Big", "live", std::nullopt, 125)).size(), 5);
+    // Without a limit the rows run from the offset to the end of the category.
+    EXPECT_EQ(names(wait(fx.store().getChannelsByCategory("Big", "live", std::nullopt, 125))),
+              QStringList({"Ch 125", "Ch 126", "Ch 127", "Ch 128", "Ch 129"}));
+
+    // The full pages before page3 join up with it and with each other: no row is skipped or
+    // repeated at a seam.
+    const RecordList page1 = wait(fx.store().getChannelsByCategory("Big", "live", 60));
+    ASSERT_EQ(page1.size(), 60);
+    EXPECT_EQ(page1.first()["name"], QVariant(QString("Ch 000")));
+    EXPECT_EQ(page1.last()["name"], QVariant(QString("Ch 059")));
+    const RecordList page2 = wait(fx.store().getChannelsByCategory("Big", "live", 60, 60));
+    ASSERT_EQ(page2.size(), 60);
+    EXPECT_EQ(page2.first()["name"], QVariant(QString("Ch 060")));
+    EXPECT_EQ(page2.last()["name"], QVariant(QString("Ch 119")));
+    // An offset equal to the number of rows is past the last one.
+    EXPECT_TRUE(wait(fx.store().getChannelsByCategory("Big", "live", 60, 130)).isEmpty());
 
     // Ten names contain "ch 12", Ch 120 to Ch 129; without a limit argument the six newest are
     // expected.
@@ -205,8 +245,11 @@
     found = wait(fx.store().masterSearch("hit"));
     EXPECT_EQ(found["movies"].size(), 80);
     EXPECT_EQ(found["movies"].first()["name"], QVariant(QString("Hit movie 99")));
+    // 80 names counted down from 99 end at 20; the 50 even numbers of the live hits end at 0.
+    EXPECT_EQ(found["movies"].last()["name"], QVariant(QString("Hit movie 20")));
     EXPECT_EQ(found["live"].size(), 50);
     EXPECT_EQ(found["live"].first()["name"], QVariant(QString("Hit 98")));
+    EXPECT_EQ(found["live"].last()["name"], QVariant(QString("Hit 0")));
     EXPECT_TRUE(found["series"].isEmpty());
 
     // Blank text still yields the three keys, each with an empty list, so a caller can look them
@@ -214,6 +257,29 @@
     found = wait(fx.store().masterSearch("   "));
     EXPECT_EQ(found.keys(), QStringList({"live", "movies", "series"}));
     EXPECT_TRUE(found["movies"].isEmpty() && found["series"].isEmpty() && found["live"].isEmpty());
+}
+
+TEST_F(Catalogue, SearchVodStopsAtItsLimit) {
+    wait(fx.store().insertChannelsBatch(numbered(p2, "Clip", "Clips", "movie", 160)));
+    // Without a limit argument 150 rows are the most; a higher limit lets all 160 through.
+    EXPECT_EQ(wait(fx.store().searchVod("movie", "clip")).size(), 150);
+    EXPECT_EQ(wait(fx.store().searchVod("movie", "clip", 300)).size(), 160);
+    EXPECT_EQ(wait(fx.store().searchVod("movie", "clip", 5)).size(), 5);
+}
+
+TEST_F(Catalogue, MasterSearchCapsEachTypeOnItsOwn) {
+    // 90 rows of every type: each list is cut to its own 80 newest, so none takes room from
+    // another.
+    for (const char* type : {"live", "movie", "series"}) {
+        wait(fx.store().insertChannelsBatch(numbered(p2, "Cap", "Caps", type, 90)));
+    }
+    const auto found = wait(fx.store().masterSearch("cap"));
+    for (const char* key : {"live", "movies", "series"}) {
+        const RecordList rows = found.value(key);
+        ASSERT_EQ(rows.size(), 80) << key;
+        EXPECT_EQ(rows.first()["name"], QVariant(QString("Cap 089"))) << key;
+        EXPECT_EQ(rows.last()["name"], QVariant(QString("Cap 010"))) << key;
+    }
 }
 
 // Substrings of the name or the category, any ASCII case, newest first; the text's characters
